The online refresh runs at every tick, and a tick that changes no document text must not mark the document modified. The table-driven cases in the OnlineRefresh tests refresh only once, so a second tick that marks the document again would pass them. The tests for lost communication, the active group and the polling blocks don't look at the marks at all. Please have these tests check, tick by tick, whether the document gets marked, including ticks with unchanged registers, with a register hidden by lost communication, and with an active group that has no columns. Keep the existing checks.

The refresh is periodic, so the interesting question about the modified mark is what happens on the tick after a change. `ExpectRefreshes` makes a block, sets its registers, calls `block.Refresh()` once and then compares `block.marks` with 1 or 0, depending on whether `c.text` differs from `c.before`. That covers the first tick well, but it says nothing about a second tick over the same registers. If such a tick marked the document again, a user who had just saved would probably see the document modified again although no value had moved.

Most of the tests that do run several ticks have the opposite gap. `TicksThroughLostCommunication` refreshes three times and checks only what the grid shows. `OnlyTheColumnsOfTheGroupActiveAtEachTick` refreshes twice and checks the group and the grid texts. The polling-block test compares texts after each refresh. In none of these places is `marks` read, so a spurious mark or a missing one would go unnoticed there.

`marks` is a running total, which makes per-tick checks awkward: each expectation would have to carry the sum of all earlier ticks, and inserting a tick that marks would shift every later number. I want a small member on `Refreshed` that refreshes and returns only the marks made by that refresh. The alternative is to reset `marks` to zero before each tick, but that is easy to forget and repeats the same line at every step. `Refresh()` stays as it is for tests that have no interest in the mark.

In `ExpectRefreshes` I run two ticks over unchanged registers and check the texts and the mark after each. The first tick keeps today's expectation, and the second always expects 0 marks with the same `c.text` and `c.shown`. This way every row of the tables gains the check without a new column. A separate test with a few handpicked cells would be shorter, but it would miss the formats where a repeat is most likely to go wrong, such as a number that keeps its spelling or a list whose stored number differs from the shown message.

Take the case with address 40001, text "5.0" before and register value 6. Today there is one refresh, the text becomes "6" and the total is 1. With two ticks, the first gives "6" and one mark, and the second again gives "6" and no mark. With "5.0" before and value 5, the text stays "5.0" and both ticks expect 0. The failure message needs the tick number as well, since the case name alone would no longer say which of the two ticks went wrong.

For lost communication, both cells start with the text "old" from the `ValueBlock` fixture, so the first tick stores "0" and "1" and marks once, because the refresh marks the document once however many cells changed. On the next tick communication is lost, the plain cell shows "???" and the low-byte cell goes to "2", so one mark is right. It comes from the byte half alone, and I pin that by checking that the document still holds "0" for the plain cell and "2" for the other.

I also add a lost tick in which register 40001 moves from 0 to 3 while 40002 stays at 2. The plain cell must go on showing "???", the document must keep "0", and the tick must make no mark. Then communication returns with 40001 back at 0, so the existing expectation that the grid shows "0" still stands, and the document already holds that text, which means 0 marks. Restoring the register explicitly is necessary, because otherwise that last check would see 3.

In the active-group test, the first two ticks each change one column, so each expects one mark. I follow them with a tick whose active group is SLOW, to which neither column belongs. I give SLOW a polling block over 40001 and 40002 for that tick, so that the registers really are polled and only the column's group can hold the values back. Without that block the test could pass merely because nothing was polled. The document must keep "7" and "8" although the register holds 9, and the mark count must be 0.

In the polling-block table, every case builds a fresh block, so the running total is already the count of that one refresh, and a comparison against `stored` is enough. The three ticks after the table expect 0, 1 and 0: the register is outside the polling block at first, then inside it and stored as "9", and finally the group SLOW is active with no polling block of its own.

Nothing outside the tests has to change, since the refresh's own contract says that a changed value marks the document and that lost communication only affects the grid. `StoreCellText` likewise promises true only when the cell's text changed. All existing text and grid expectations remain, and the mark comparison in `ExpectRefreshes` keeps its meaning for the first tick.

@@ -21,6 +21,13 @@
         Poll({{40001, 40002, QStringLiteral("ALWAYS")}});
     }
     void Refresh() { refresh.PRO_Refresh_Online_Values(1); }
+    // Refreshes, and tells how often this one refresh marked the document modified.
+    int MarksOfRefresh()
+    {
+        const int before = marks;
+        Refresh();
+        return marks - before;
+    }
     // The template's polling blocks, as another document opened would set them.
     void Poll(const std::vector<HoldingBlockRec> &blocks)
     {
@@ -56,13 +63,17 @@
         block.grid.setTextMatrix(1, 0, QLatin1String(c.before));
         block.registers.values = {{40001, c.value}, {40002, 0x4300}};
         block.lost = c.lost;
-        block.Refresh();
         const std::string name = std::string(c.cell.address) + " " + c.cell.format + " bits \"" +
                                  c.cell.bitsNegative + "\" group " + c.cell.group + " before \"" + c.before +
                                  "\" value " + std::to_string(c.value) + (c.lost ? " lost" : "");
-        EXPECT_EQ(block.Cell(1, 1).Text, QLatin1String(c.text)) << name;
-        EXPECT_EQ(block.Shown(1, 1), QLatin1String(c.shown)) << name;
-        EXPECT_EQ(block.marks, std::strcmp(c.text, c.before) != 0 ? 1 : 0) << name;
+        const bool changed = std::strcmp(c.text, c.before) != 0;
+        // The registers stay as they are, so the second tick finds nothing to change.
+        for (int tick = 1; tick <= 2; ++tick) {
+            const int marks = changed && tick == 1 ? 1 : 0;
+            EXPECT_EQ(block.MarksOfRefresh(), marks) << name << " tick " << tick;
+            EXPECT_EQ(block.Cell(1, 1).Text, QLatin1String(c.text)) << name << " tick " << tick;
+            EXPECT_EQ(block.Shown(1, 1), QLatin1String(c.shown)) << name << " tick " << tick;
+        }
     }
 }
 
@@ -137,18 +148,28 @@
     block.Make(1, 1, {"40001"});
     block.Make(1, 2, {"40002/LO"});
     block.registers.values = {{40001, 0}, {40002, 1}};
-    block.Refresh();
+    EXPECT_EQ(block.MarksOfRefresh(), 1);
     EXPECT_EQ(block.Shown(1, 1), QStringLiteral("0"));
     EXPECT_EQ(block.Shown(1, 2), QStringLiteral("1"));
 
+    // Only the byte half reaches the document, and marks it.
     block.lost = true;
     block.registers.values = {{40001, 0}, {40002, 2}};
-    block.Refresh();
+    EXPECT_EQ(block.MarksOfRefresh(), 1);
     EXPECT_EQ(block.Shown(1, 1), QStringLiteral("???"));
     EXPECT_EQ(block.Shown(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(block.Cell(1, 1).Text, QStringLiteral("0"));
+    EXPECT_EQ(block.Cell(1, 2).Text, QStringLiteral("2"));
+
+    // A register that moves behind the "???" marks nothing.
+    block.registers.values = {{40001, 3}, {40002, 2}};
+    EXPECT_EQ(block.MarksOfRefresh(), 0);
+    EXPECT_EQ(block.Shown(1, 1), QStringLiteral("???"));
+    EXPECT_EQ(block.Cell(1, 1).Text, QStringLiteral("0"));
 
     block.lost = false;
-    block.Refresh();
+    block.registers.values = {{40001, 0}, {40002, 2}};
+    EXPECT_EQ(block.MarksOfRefresh(), 0);
     EXPECT_EQ(block.Shown(1, 1), QStringLiteral("0"));
 }
 
@@ -158,17 +179,26 @@
     block.Make(1, 1, {"40001", "", Number, "", "ALWAYS"});
     block.Make(1, 2, {"40001", "", Number, "", "NONE"});
     block.registers.values = {{40001, 7}};
-    block.Refresh();
+    EXPECT_EQ(block.MarksOfRefresh(), 1);
     EXPECT_EQ(block.refresh.RefreshGroup(), QStringLiteral("ALWAYS"));
     EXPECT_EQ(block.Shown(1, 1), QStringLiteral("7"));
     EXPECT_EQ(block.Shown(1, 2), QStringLiteral("shown"));
 
     block.ActiveModbusGroup = QStringLiteral("NONE");
     block.registers.values = {{40001, 8}};
-    block.Refresh();
+    EXPECT_EQ(block.MarksOfRefresh(), 1);
     EXPECT_EQ(block.refresh.RefreshGroup(), QStringLiteral("NONE"));
     EXPECT_EQ(block.Shown(1, 1), QStringLiteral("7"));
     EXPECT_EQ(block.Shown(1, 2), QStringLiteral("8"));
+
+    // A group that is polled but has no column here changes nothing and marks nothing.
+    block.Poll({{40001, 40002, QStringLiteral("SLOW")}});
+    block.ActiveModbusGroup = QStringLiteral("SLOW");
+    block.registers.values = {{40001, 9}};
+    EXPECT_EQ(block.MarksOfRefresh(), 0);
+    EXPECT_EQ(block.refresh.RefreshGroup(), QStringLiteral("SLOW"));
+    EXPECT_EQ(block.Cell(1, 1).Text, QStringLiteral("7"));
+    EXPECT_EQ(block.Cell(1, 2).Text, QStringLiteral("8"));
 }
 
 TEST(OnlineRefresh, EveryRowOfTheGridTakesTheRowHeight)
@@ -272,6 +302,7 @@
                                  std::to_string(c.blocks.size());
         EXPECT_EQ(block.Cell(1, 1).Text, QLatin1String(c.text)) << name;
         EXPECT_EQ(block.Shown(1, 1), stored ? QLatin1String(c.text) : QLatin1String("shown")) << name;
+        EXPECT_EQ(block.marks, stored ? 1 : 0) << name;
     }
 
     // Other polling blocks, or another group, count from the next tick.
@@ -280,12 +311,12 @@
     block.Make(1, 2, {"40002", "", Number, "", "SLOW"});
     block.registers.values = {{40002, 9}};
     block.Poll({{40003, 40003, Always}});
-    block.Refresh();
+    EXPECT_EQ(block.MarksOfRefresh(), 0);
     EXPECT_EQ(block.Cell(1, 1).Text, QStringLiteral("old"));
     block.Poll({{40002, 40002, Always}});
-    block.Refresh();
+    EXPECT_EQ(block.MarksOfRefresh(), 1);
     EXPECT_EQ(block.Cell(1, 1).Text, QStringLiteral("9"));
     block.ActiveModbusGroup = Slow;
-    block.Refresh();
+    EXPECT_EQ(block.MarksOfRefresh(), 0);
     EXPECT_EQ(block.Cell(1, 2).Text, QStringLiteral("old"));
 }
